The spectrum plot keeps its off-screen background when the device context's font or the display's scale factor changes while the data, layout and area stay the same. The axis labels then stay in the old font, although the rest of the plot is drawn in the new one. On a display with a different scale the frame, axes and data points are copied in at the old resolution. The background should match the font and scale of the window it is painted into, while repaints that change neither still reuse it.

`Draw` keeps the background in `background_` and redraws it when the surface is missing, when `size_` differs from `area`, when the surface type differs from `type_`, or when `key` differs from `key_`. The key comes from `kiv::BackgroundKey(data, layout)`, which receives neither the device context nor its Cairo target. Two things that shape the background are therefore absent from the condition: the font of the device context and the device scale of the surface behind it.

The font matters because the background holds the axes with their labels, and the foreground is drawn on each call with the font the device context has at that moment. Suppose the first call has a 10 point font and the second a 14 point font, with equal data, layout and a 640 by 500 area. Under the present condition `size_`, `type_` and `key_` all match, so the 10 point labels are copied in beside a 14 point legend. With the font compared as well, the second call makes a new background with 14 point labels.

The scale fails in the same way. `area` is in logical units, so it can stay 640 by 500 when a window moves from a display with scale 1 to one with scale 2, and the surface type stays the same too. The window then has 1280 by 1000 device pixels, but the kept surface has 640 by 500, and each of its pixels is stretched over a 2 by 2 block while the curves on top are sharp. Once the scale is part of the comparison, the background is created anew from the current target. `cairo_surface_create_similar` takes over the target's device scale, so the new surface has the window's resolution.

The obvious home for the two values would be new members beside `size_` and `type_`, but that changes the class declaration, and the problem can be solved inside this implementation. Appending font numbers to the key's `sizes` would also work, but that vector is meant for the layout's sizes, and a few integers describe a font poorly. Cairo lets a caller attach user data to a surface together with a destroy function, and that suits this case: the record describes how that one surface was drawn, and it is freed when the surface is destroyed, whether on a redraw or in the destructor.

I store the `wxFont` itself and compare it with its own `operator==`, so two separately created fonts with the same description should still reuse the background. The scale factors are read with `cairo_surface_get_device_scale` from the current target and compared exactly. That is safe because the same surface setting gives back the same values, so an unchanged window does not redraw its background on each repaint.

Attaching user data can fail, and Cairo then does not take ownership. The record therefore stays in a `unique_ptr` until the call reports success. A surface without a record counts as not matching, so the worst outcome is another redraw of the background, never a stale one. I attach the record after the drawing has finished, which means a background whose drawing was interrupted by an exception is not mistaken for a complete one later.

A test can use an image surface as the target, since `PixelCairoOf` also serves off-screen images. It should draw with one font, draw again with a larger one through the same `PlotLayers`, and compare the pixels with those of a fresh `PlotLayers` using the larger font. A second case should do the same with targets of device scale 1 and 2.

@@ -1,6 +1,9 @@
 #include "PlotLayers.h"
 
+#include <memory>
+
 #include <wx/dcgraph.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
 
 #include <cairo.h>
@@ -9,6 +12,39 @@
 #include "WxCanvas.h"
 
 namespace kivgui {
+
+namespace {
+
+// What a background is drawn with, besides the data and the layout of its
+// key. It is attached to the surface and goes with it.
+struct BackgroundLook {
+    wxFont font;
+    double scaleX = 1, scaleY = 1;  // device pixels per logical pixel
+};
+
+const cairo_user_data_key_t LookKey{};
+
+BackgroundLook LookOf(const wxDC& dc, cairo_surface_t* target) {
+    BackgroundLook look;
+    look.font = dc.GetFont();
+    cairo_surface_get_device_scale(target, &look.scaleX, &look.scaleY);
+    return look;
+}
+
+void KeepLook(cairo_surface_t* background, const BackgroundLook& look) {
+    auto kept = std::make_unique<BackgroundLook>(look);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        background, &LookKey, kept.get(), [](void* p) { delete static_cast<BackgroundLook*>(p); });
+    // The surface owns it now; without it the background is drawn again.
+    if (status == CAIRO_STATUS_SUCCESS) kept.release();
+}
+
+bool HasLook(cairo_surface_t* background, const BackgroundLook& look) {
+    const auto* kept = static_cast<const BackgroundLook*>(cairo_surface_get_user_data(background, &LookKey));
+    return kept && kept->font == look.font && kept->scaleX == look.scaleX && kept->scaleY == look.scaleY;
+}
+
+}  // namespace
 
 PlotLayers::~PlotLayers() {
     if (background_) cairo_surface_destroy(background_);
@@ -21,8 +57,9 @@
     if (!cr || data.textMode || area.x <= 0 || area.y <= 0) return kiv::DrawPlot(canvas, data, layout);
 
     const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(cr));
+    const BackgroundLook look = LookOf(dc, cairo_get_target(cr));
     kiv::PlotBackgroundKey key = kiv::BackgroundKey(data, layout);
-    if (!background_ || size_ != area || int(type) != type_ || !(key == key_)) {
+    if (!background_ || size_ != area || int(type) != type_ || !HasLook(background_, look) || !(key == key_)) {
         if (background_) cairo_surface_destroy(background_);
         // Like the window's surface: on the display, where the copy is cheap.
         background_ = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR, area.x, area.y);
@@ -45,6 +82,7 @@
         key_ = std::move(key);
         size_ = area;
         type_ = int(type);
+        KeepLook(background_, look);
     }
     // In the window's logical coordinates: the device context's transform
     // (scrolling) applies to the copy as to the drawing.
